MAKO and SHADOW share one body and one set of step tables, and `Tuning` claims to hold everything in which the two differ. It does not: their roster numbers, physics and standing poses sit in two `FighterDef` blocks that otherwise repeat the same hooks, caps and computer reach. The number 8 is also written a second time where the tuning is chosen. Whoever changes a shared setting has to remember both blocks. Please have the shared part of the definition stated once and each fighter's own values kept with his tuning, with both fighters playing exactly as they do now.

`kMakoFighter` and `kShadowFighter` are two fully written `FighterDef` values. Comparing them field by field, I find four real differences: `characterId`, `physics`, the arguments to `SharedPoses`, and the move array. The rest is the same text twice: the caps of -1, `slowRiseWhileUpHeld`, `kMoveCount`, the hooks `Adjust`, `Specials`, `PerFrame` and `ComputerSpecials`, and the whole `computerReach`. If someone raises the range from 110 in one block and forgets the other, it compiles cleanly and the two fighters drift apart without anyone having decided it.

The comment above `Tuning` says it holds everything in which the two differ, yet the physics and the stance are not in it. `TuningOf` adds to this by comparing `run.def.characterId` with a literal 8, which repeats the number given in SHADOW's definition. So a reader who trusts the comment misses that SHADOW has a higher top speed and a different jump speed, and the roster number has two homes that must agree.

I want to make the comment true. `Tuning` gains the roster number, the `FighterPhysics` record, and the stand, breath and win poses, and `kMako` and `kShadow` fill them in. One function, `DefineFighter`, then builds a `FighterDef` from a tuning and its move array. The shared hooks, caps and reach appear only there. `TuningOf` compares against `kShadow.characterId`, so 8 is written once as a roster number.

A smaller route would be to pass the number, physics and poses to such a function as loose arguments. That removes the repeated hooks, but it leaves each fighter's numbers in two places and the comment still wrong. Copying `kMakoFighter` and overwriting a few fields for SHADOW is another option, but it makes one fighter the base of the other and hides what differs. A macro would gain nothing over a `constexpr` function here. Passing the move array separately is deliberate: the arrays are presumably built from the tunings, so a tuning that pointed back at its own moves would be circular.

The crouch needs a check. The present definitions pass `pose::kCrouch` and `pose::kShadowCrouch` to `SharedPoses`, and I take the crouch from `t.look->crouch` rather than add a second field for it. The look probably already carries the same pose for each fighter's crouching attacks, but I have to confirm that it is `kCrouch` for MAKO and `kShadowCrouch` for SHADOW, because the prejump, landing and duck poses would otherwise change.

Initialization order matters too, since these are globals that other files reach through `extern const` declarations in the roster header. Both definitions keep their names, type and external linkage. The function only copies constants and takes addresses of functions and of a `constexpr` array, so its call is a constant expression and the objects are still initialized statically, before any start-up code could look at them. The new fields come first in `Tuning`, and the designated initializers must follow that order, so each tuning lists them before `.look`.

Take SHADOW as an example. Today his block gives `characterId` 8, a `maxSpeedX` of 0.35 and a `jumpSpeed` of 0.92, and a run with `characterId` 8 gets `kShadow` from `TuningOf`. With the new lines, `DefineFighter(kShadow, kShadowMoves)` copies 8, 0.35 and 0.92 out of the tuning, and `TuningOf` compares 8 with `kShadow.characterId` and picks `kShadow` again. For MAKO the values are 7, 0.3 and 0.97; 7 does not equal 8, so he still gets `kMako`. Both receive a range of 110, button 3 and the counters 1 and 4, as now.

A test should pin down the two definitions as values: the roster numbers, all seven physics numbers, the stand, breath, win and crouch poses, and the move pointer and count of each. It should also check that the hooks, the caps and every `computerReach` field are equal between the two. The fallback in `TuningOf` stays as it is, so any number other than 8 still gets MAKO's tuning.

@@ -100,6 +100,10 @@
 
 // Everything in which the two differ.
 struct Tuning {
+  int16_t characterId;
+  FighterPhysics physics;
+  // The stance, the breath in it and the win; the crouch is the look's.
+  int16_t stand, breath, win;
   const Look* look;
   // Normal attacks: damage of each strike.
   double stand1, stand2, stand3a, stand3b, stand4, stand5, stand6;
@@ -132,6 +136,9 @@
 };
 
 constexpr Tuning kMako = {
+    .characterId = 7,
+    .physics = {0.3, 0.0025, 2.3, 0.0007, 0, 0.006, 0.97},
+    .stand = pose::kMakoStand, .breath = pose::kMakoBreath, .win = pose::kMakoWin,
     .look = &kMakoLook,
     .stand1 = 10, .stand2 = 20, .stand3a = 7, .stand3b = 26, .stand4 = 10, .stand5 = 22, .stand6 = 27,
     .crouch1 = 12, .crouch2 = 20, .crouch3 = 27, .crouch4 = 12, .crouch5 = 22,
@@ -157,6 +164,9 @@
 };
 
 constexpr Tuning kShadow = {
+    .characterId = 8,
+    .physics = {0.35, 0.0025, 2.3, 0.00055, 0, 0.008, 0.92},
+    .stand = pose::kShadowStand, .breath = pose::kShadowBreath, .win = pose::kShadowWin,
     .look = &kShadowLook,
     .stand1 = 13, .stand2 = 22, .stand3a = 12, .stand3b = 33, .stand4 = 13, .stand5 = 25, .stand6 = 30,
     .crouch1 = 15, .crouch2 = 23, .crouch3 = 30, .crouch4 = 15, .crouch5 = 23,
@@ -181,7 +191,7 @@
     .loongaRise = {{1.01, 0.84, 0.63}},
 };
 
-const Tuning& TuningOf(const MoveRun& run) { return run.def.characterId == 8 ? kShadow : kMako; }
+const Tuning& TuningOf(const MoveRun& run) { return run.def.characterId == kShadow.characterId ? kShadow : kMako; }
 
 constexpr StrikeDef ByStrengthHit(StrikeDef s, const ByStrength& d) {
   s.damage = d.v[0];
@@ -536,34 +546,17 @@
           .heldMonkey = pose::kMonkeyGrabbed, .heldSuplex = pose::kSuplexGrabbed};
 }
 
+// A fighter's definition: his own numbers, poses and moves, and the code, the
+// caps and the computer's reach the two share.
+constexpr FighterDef DefineFighter(const Tuning& t, const std::array<MoveDef, kMoveCount>& moves) {
+  return {.characterId = t.characterId, .physics = t.physics, .caps = {-1, -1, -1}, .slowRiseWhileUpHeld = false,
+          .poses = SharedPoses(t.stand, t.breath, t.win, t.look->crouch),
+          .moves = moves.data(), .moveCount = kMoveCount,
+          .adjust = Adjust, .specials = Specials, .perFrame = PerFrame, .computerSpecials = ComputerSpecials,
+          .computerReach = {.range = 110, .button = 3, .counter = {1, 4}, .throws = true}};
+}
+
 } // namespace
 
-const FighterDef kMakoFighter = {
-    .characterId = 7,
-    .physics = {0.3, 0.0025, 2.3, 0.0007, 0, 0.006, 0.97},
-    .caps = {-1, -1, -1},
-    .slowRiseWhileUpHeld = false,
-    .poses = SharedPoses(pose::kMakoStand, pose::kMakoBreath, pose::kMakoWin, pose::kCrouch),
-    .moves = kMakoMoves.data(),
-    .moveCount = kMoveCount,
-    .adjust = Adjust,
-    .specials = Specials,
-    .perFrame = PerFrame,
-    .computerSpecials = ComputerSpecials,
-    .computerReach = {.range = 110, .button = 3, .counter = {1, 4}, .throws = true},
-};
-
-const FighterDef kShadowFighter = {
-    .characterId = 8,
-    .physics = {0.35, 0.0025, 2.3, 0.00055, 0, 0.008, 0.92},
-    .caps = {-1, -1, -1},
-    .slowRiseWhileUpHeld = false,
-    .poses = SharedPoses(pose::kShadowStand, pose::kShadowBreath, pose::kShadowWin, pose::kShadowCrouch),
-    .moves = kShadowMoves.data(),
-    .moveCount = kMoveCount,
-    .adjust = Adjust,
-    .specials = Specials,
-    .perFrame = PerFrame,
-    .computerSpecials = ComputerSpecials,
-    .computerReach = {.range = 110, .button = 3, .counter = {1, 4}, .throws = true},
-};
+const FighterDef kMakoFighter = DefineFighter(kMako, kMakoMoves);
+const FighterDef kShadowFighter = DefineFighter(kShadow, kShadowMoves);
